The Win32 poller expects sockets whose events were set together to come together again, but it only remembers the sockets of the most recent wait. When two audio streams take turns, each wait replaces what was learned about the other stream, so the channels' events are taken one wait each. Each group of sockets that came together should stay known while other sockets are served. A group that does not arrive complete must be forgotten, so a silent channel delays the others once. Another stream's events may then be left for the following wait, but none may be lost.

PollerState keeps one vector, company, holding the slots that the last wait found together. At the end of a pass Wait swaps found into it, so its content is always that of the latest wait. TakeCompany looks for the slot that was just named in this vector. It returns 0 when the vector has fewer than two entries or does not contain the slot, and only otherwise does it take the other sockets' events with one WaitForMultipleObjects call for all of them.

That works for a single stream and fails as soon as two streams interleave. Suppose stream A uses slots 0 and 1, and stream B uses slots 2 and 3. A pass that names slot 0 and also finds slot 1 leaves company as {0, 1}. The next pass names slot 2, which is not in {0, 1}, so TakeCompany returns 0, and the swap leaves {2, 3}. When slot 0 is named again, company is {2, 3} and TakeCompany returns 0 once more. The shortcut therefore never applies while the streams alternate, and the events are taken by one wait each, which is the cost the function exists to avoid.

The poller needs a memory per group instead of per wait. I could keep a list of vectors, but then I would need a limit on its length, a rule for eviction, and a rule for a slot that turns up in two groups. A label per slot avoids all three. companyOf holds a group number for each slot, with 0 meaning no group, and a slot can have only one number. Slots never shrink while the poller is open, so the index is stable and the vector cannot outgrow the slots.

With labels, the first pass gives slots 0 and 1 the number 1, and the second gives slots 2 and 3 the number 2. When slot 0 is named again, TakeCompany reads number 1, finds slot 1 under the same number and waits for it directly. Afterwards KeepCompany gives the slots just found a fresh number, 3 in this example, and slots 2 and 3 keep number 2. A slot found alone gets 0, which matches the present rule that a company of one is no company.

A longer memory makes stale groups more important. Today a company that is not all there is replaced by the swap in the same pass. If I relabelled only the slots that were found, the remaining members would keep the old number and could pay kCompanyWaitMs again for the same silent socket. So when the combined wait fails, TakeCompany sets every slot of that group to 0 before it returns -1. This also separates two streams that were once found together by chance: the first incomplete arrival dissolves the mixed group, and later passes form the proper ones.

There is a price. Unrelated sockets that coincide once are now remembered across other waits, so one of them may later wait up to kCompanyWaitMs for the other, where today an intervening wait would have erased the link. That happens once per coincidence, which I accept for the streams that do repeat. Also, a pass that takes a known group probably ends there, so another stream's event that is already set stays set for the next Wait. This is already the case for the single remembered company.

Correctness does not depend on the labels. The combined wait takes all events or none, and IsLoneReader is still checked for each candidate under the lock, so a slot that was emptied, shared or not armed for read is skipped even if its number is old. A slot reused by a new socket can cause at most a failed combined wait, which clears the group. Both new fields belong to the waiting thread, as company did, so they need no lock of their own.

NetManager takes events socket by socket through TakeEvents, so it needs no change. A test should alternate datagrams between two pairs of read-only sockets for several rounds and check that every socket's read event is delivered, allowing more than one Wait per round. It should then silence one socket of a pair and check that its partner is still reported. The number of system waits does not show through the public interface, so I would not try to assert it there.

@@ -2,8 +2,9 @@
 // own (WSAEventSelect), so a wait tells which socket has something and only that socket's network
 // events are enumerated; past the number of handles one wait can take, sockets share events, and a
 // shared event enumerates the few sockets behind it. Sockets whose events were set together in one
-// wait (the channels of one audio stream) are expected together in the next: after the wait that
-// names one of them, one wait for all the others takes their events at once. The wake and timer
+// wait (the channels of one audio stream) are expected together again: after the wait that names
+// one of them, one wait for all the others takes their events at once. Each such group is
+// remembered on its own, so streams may take turns. The wake and timer
 // events are requests kept as flags: the event itself is set only while the poller's thread is
 // blocked in a wait, so a wake from that thread (or a second wake before the wait) costs no system
 // call.
@@ -118,9 +119,11 @@
     std::unordered_map<SocketHandle, Selection> sels;
     std::vector<Slot> slots;  // never shrinks while the poller is open, so a slot's index stays
     size_t nextSlot = 0;      // the slot a wait puts first, so that no socket keeps the others waiting
-    // Read-only sockets of their own events that the last wait found together, by slot: the waiting
-    // thread's own record (no lock), which the next wait takes as the likely company of its socket.
-    std::vector<size_t> company;
+    // For each slot, the number of the group it was last found together with (0: none): the waiting
+    // thread's own record (no lock). Slots of one number are the likely company of each other, and
+    // keep it while waits find other sockets. May be shorter than slots.
+    std::vector<uint64_t> companyOf;
+    uint64_t lastCompany = 0;  // the number given last
     std::vector<size_t> found;  // the waiting thread's list of this wait
     HANDLE wake = nullptr;
     HANDLE timer = nullptr;
@@ -357,31 +360,45 @@
     return it != st.sels.end() && it->second.mask == kNetRead && (it->second.armed & kNetRead) != 0;
 }
 
+// Remembers the slots that this wait found together as one group; a slot found alone has none.
+// Groups of other slots stay as they are. Only the waiting thread calls it.
+void KeepCompany(PollerState& st) {
+    const uint64_t company = st.found.size() < 2 ? 0 : ++st.lastCompany;
+    for (size_t index : st.found) {
+        if (index >= st.companyOf.size()) st.companyOf.resize(index + 1, 0);
+        st.companyOf[index] = company;
+    }
+}
+
 // A peer that sends on several sockets at once (one datagram per channel and block) makes them come
 // together again and again. When the socket of slot `first` came with others last time, their
 // events are taken by one wait for all of them instead of one wait each: all of them or none, so
 // an event that is not set yet stays for a later wait and nothing is lost. 1 when they were taken
-// and collected, 0 when there was no such company, -1 when it was not all there. Only the waiting
+// and collected, 0 when there was no such company, -1 when it was not all there; the group is then
+// forgotten, so that none of its other sockets waits for the missing one again. Only the waiting
 // thread calls it.
 int TakeCompany(PollerState& st, size_t first) {
-    if (st.company.size() < 2) return 0;
-    bool with = false;
-    for (size_t index : st.company) with = with || index == first;
-    if (!with) return 0;
+    const uint64_t company = first < st.companyOf.size() ? st.companyOf[first] : 0;
+    if (company == 0) return 0;
     HANDLE events[MAXIMUM_WAIT_OBJECTS];
     size_t slots[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
     {
         Shared lock(st.lock);
-        for (size_t index : st.company) {
-            if (index == first || n == MAXIMUM_WAIT_OBJECTS || !IsLoneReader(st, index)) continue;
+        for (size_t index = 0; index < st.companyOf.size(); ++index) {
+            if (st.companyOf[index] != company || index == first) continue;
+            if (n == MAXIMUM_WAIT_OBJECTS || !IsLoneReader(st, index)) continue;
             slots[n] = index;
             events[n++] = st.slots[index].event;
         }
     }
     if (n == 0) return 0;
     const DWORD rc = WaitForMultipleObjects(n, events, TRUE, kCompanyWaitMs);
-    if (rc >= WAIT_OBJECT_0 + n) return -1;
+    if (rc >= WAIT_OBJECT_0 + n) {
+        for (uint64_t& of : st.companyOf)
+            if (of == company) of = 0;
+        return -1;
+    }
     for (DWORD i = 0; i < n; ++i) {
         CollectSlot(st, slots[i]);
         st.found.push_back(slots[i]);
@@ -539,7 +556,7 @@
                     st->found.push_back(slotAt[at]);
                 }
             }
-            st->company.swap(st->found);
+            KeepCompany(*st);
             if (any) return WaitResult::Wake;
             continue;  // only records that were out of date: the wait goes on
         }
